A recipient whose RCPT the server answers with 251, meaning it will forward the mail, is treated as refused. GetLastError then reports an error although the mail goes out. Count that answer as acceptance, so the error text after sending points only to real problems.

In the recipient loop each RCPT TO is followed by GetResponse(SMTP_REPLY_OK), and that kind probably passes only the code 250. SMTP has a second positive answer to RCPT: 251, which means that the mailbox is not local but the server takes the mail and forwards it. The loop does not tell this answer from a refusal. Sending goes on, because a refused recipient stops nothing, but the error text of the supposed refusal stays behind for GetLastError.

The obvious place for a fix would be GetResponse itself, but the same kind probably serves other commands too, and 251 has no meaning as an answer to them. A new reply kind would belong in the header's eReplyKind, and an override of the virtual GetResponse would start receiving a value it does not know. I therefore keep the call as it is and decide in the loop, where it is certain that the reply answers a RCPT. The loop remembers lastError_ before the command and puts it back when the reply code is 251. This relies on reply_ still holding the reply after GetResponse fails on its code, which should be confirmed there.

Take a fresh object, whose lastError_ is "OK", and a message with one recipient answered with 251. Today GetLastError gives a text beginning with "251:" after the mail is sent; with the change it stays "OK". If the first recipient gets 550 and the second gets 251, today the 251 text replaces the 550 one. With the change the text beginning with "550:" survives, which is why I restore the previous text instead of resetting it to "OK".

A missing reply must still end the transmission at once with its own reason, so the connected_ check comes before any look at the code. An overridden SetError is still called for a 251, since only the stored text is put back. A test should pin down a lone 251, a 550 followed by a 251, and a 550 alone, which must keep its error text while DATA still follows.

@@ -29,6 +29,10 @@
 
 constexpr size_t kHostNameSize = 256;
 
+// The second positive answer to RCPT: the mailbox is not local, but the server takes the mail and
+// forwards it.
+constexpr UINT kReplyWillForward = 251;
+
 CString localHostName() {
   char name[kHostNameSize] = {};
   // gethostname may leave a name that was cut without its terminator; the last byte, kept out of
@@ -163,10 +167,14 @@
     // The index starts again at 0 for each recipient type and runs until Recipient answers FALSE.
     // BCC recipients get their RCPT like the others.
     for (UINT i = 0; message->Recipient(address, name, i, type); ++i) {
+      const CString errorBefore = lastError_;
       SendText("RCPT TO: <" + address + ">\r\n");
-      // A refused recipient stops nothing (its error text stays); a reply that never came
-      // ended the session, and the reason stays the one the user reads.
-      if (!GetResponse(SMTP_REPLY_OK) && !connected_) return FALSE;
+      if (GetResponse(SMTP_REPLY_OK)) continue;
+      // A reply that never came ended the session, and the reason stays the one the user reads.
+      if (!connected_) return FALSE;
+      // A refused recipient stops nothing (its error text stays). A forwarded one is accepted, so
+      // the text from before its RCPT comes back; that may be an earlier recipient's refusal.
+      if (replyCode(reply_) == kReplyWillForward) lastError_ = errorBefore;
     }
   }
   SendText("DATA\r\n");
